The state file tests can fail for the wrong reason, or pass without proving anything. The window test counts the writes of an Apply as soon as CPUFRAC is 17, although the window may still be writing the other fields. Both tests go on after the state file could not be removed. A missing Apply button shows up only as a long timeout. In the driver test, nothing shows that the driver was loaded before its unloading is checked, and an unexpected successful reopen leaves it open. We want failures here to name the step that really failed.

The clearest defect is in how the window test judges Apply. It posts BM_CLICK, waits until cpufrac() returns 17, and on the next statement expects soc_log_count() to be 3. The message on that expectation names three writes: CPUFRAC, DIV_CPU and DIV_CPU_FRAC_EN. The window is another process, so nothing makes all three writes appear to this process at once. The wait ends on the state of one register, while the expectation concerns the whole sequence.

Take the moment when the window has written CPUFRAC and not yet the other two fields. Under the present lines cpufrac() is 17, the wait succeeds, soc_log_count() returns 1, and the test fails with 1 against 3 although the program is correct. The order of the writes is probably the one the message gives, which puts CPUFRAC first and opens this window. With the new condition the same moment gives true for the register and false for the count, so the wait sleeps and looks again. Once the log holds 3 entries it ends, and the expectation compares 3 with 3.

I keep both halves of the condition instead of waiting on the count alone. The register shows that the slider's value arrived, and the count shows that the sequence is complete, so the wait does not depend on which field is written first. I compare with at least 3 in the wait and keep the exact comparison afterwards, so a log that already holds 4 entries still fails at once with a clear number. If an Apply makes only two writes, the test still fails, now at the deadline and with the log in its message.

A fixed sleep after the register changes would be the smaller fix, but it would only make the race rarer and would slow every run. Moving the count to after the window has closed would also settle the timing. It would then include anything the window writes while closing, though, and I would have to check that before relying on it.

The click has a quieter problem. The result of GetDlgItem for IDC_APPLY goes straight into PostMessageW. With a null window handle, PostMessageW posts to the calling thread's own queue and can report success, so the test would wait the whole DEADLINE_MS and then say that Apply did not reach the chip. The slider just above already gets a null check, so the button should get the same one. The post itself can also fail, and asserting its result with GetLastError costs nothing.

The second defect is in remove_state_file. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. Suppose MoveFileExW fails with a sharing violation, error 32. At present that failure is recorded, the helper returns, and the caller runs the control tool against the old state file. The status expectations then probably fail too, and the report fills up with consequences of a removal that never took place.

There are two usual ways to stop the caller: wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helper return a ::testing::AssertionResult and assert that. I prefer the second, because the shared test support already has in_power_on_state in that form and the call reads naturally as ASSERT_TRUE(remove_state_file(program)). With error 32 the helper now returns a failure that carries the number, and the test ends at that line. I save the error before building the message so that nothing in between can overwrite it.

I leave the result of DeleteFileW unchecked on purpose. The comment above the helper explains that deleting a mapped file is deferred, and the rename alone already makes the path name no file. I also do not check that the path is still free afterwards, because another process that touches the chip may legitimately create a new file there.

Ending the driver test at a failed removal brings a new obligation. At that point the test holds an open handle to HWB0:, and returning early would leave the driver loaded in the test program. The deployed folder also contains that DLL, so cleaning up after the test could be hampered. A small class that owns the handle solves this: its destructor closes what is still open, and a local object goes before the fixture does. An explicit close() remains, because the test has to observe the driver leaving at a definite point and check the result of closing.

The same class helps with the last open, which is expected to fail. If it succeeded today, the handle would be dropped and the driver would stay open after the test. The present code also reads GetLastError only after a separate expectation on the handle has run, with whatever GoogleTest does in between. The class records the error directly after ce_CreateFileW, so the comparison with ERROR_FILE_NOT_FOUND concerns that call. SetLastError(ERROR_SUCCESS) stays in front of it, so a failure that sets no error is still noticed. After a successful open the recorded value means nothing, and the class comment says so.

One check in the driver test can pass without proving anything. It expects GetModuleHandleW on the DLL's path to be null after the close, but that would also hold if the path never matched a loaded module. ce_CreateFileW is documented to load the registered driver in this process when needed, so after a successful open the same lookup must find it. Asserting this before the removal makes the later null a real transition from loaded to unloaded.

What the tests should pin down is therefore stricter than before, and no expectation goes away. The exact count of 3 writes, the boot id that must differ, the successful write through the old handle, the unloaded driver and the final error are all still checked. The new requirements are that the removal succeeded, that the button exists and took the message, and that the driver was loaded. The program itself needs no change for any of them, since they only state what the existing steps already rely on.

@@ -23,13 +23,49 @@
 // As `rm` on the desktop removes the state file: the path names no file from then on, while the
 // processes that map the old one keep it.  Wine, as Windows, would defer a DeleteFileW of a
 // mapped file until its last mapping goes, but renames it at once.
-void remove_state_file(const DeployedProgram& program)
+::testing::AssertionResult remove_state_file(const DeployedProgram& program)
 {
     std::wstring path = program.path(L"soc.state");
     std::wstring removed = path + L".removed";
-    ASSERT_TRUE(MoveFileExW(path.c_str(), removed.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    if (!MoveFileExW(path.c_str(), removed.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the state file could not be renamed: error " << error;
+    }
     DeleteFileW(removed.c_str());
+    return ::testing::AssertionSuccess();
 }
+
+// "HWB0:" as this process opens it.  A test that ends early closes it too, so that the driver
+// does not stay loaded in the test program.
+class OpenBridge {
+public:
+    explicit OpenBridge(DWORD access)
+        : handle_(ce_CreateFileW(L"HWB0:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(GetLastError())
+    {
+    }
+    ~OpenBridge()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ce_CloseHandle(handle_);
+    }
+    OpenBridge(const OpenBridge&) = delete;
+    OpenBridge& operator=(const OpenBridge&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // Why the open failed; without meaning when it succeeded.
+    DWORD error() const { return error_; }
+    BOOL close()
+    {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return ce_CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 std::string tool_output(const std::wstring& arguments)
 {
@@ -61,7 +97,7 @@
         return main != nullptr && IsWindowVisible(main);
     })) << "no main window";
 
-    remove_state_file(program);
+    ASSERT_TRUE(remove_state_file(program));
     std::string status = tool_output(L"status");
     EXPECT_TRUE(contains(status, "CPU clock        454.7 MHz")) << status;
     EXPECT_TRUE(contains(status, "HWB0:            not registered")) << status;
@@ -73,9 +109,12 @@
     SendMessageW(slider, TBM_SETPOS, TRUE, CPUFRAC_17_POSITION);
     SendMessageW(main, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, CPUFRAC_17_POSITION),
                  reinterpret_cast<LPARAM>(slider));
-    PostMessageW(GetDlgItem(main, IDC_APPLY), BM_CLICK, 0, 0);
-    ASSERT_TRUE(wait_until(DEADLINE_MS, [] { return cpufrac() == 17; }))
-        << "the window's Apply did not reach the chip the path names:\n"
+    HWND apply = GetDlgItem(main, IDC_APPLY);
+    ASSERT_NE(apply, (HWND) nullptr);
+    ASSERT_TRUE(PostMessageW(apply, BM_CLICK, 0, 0)) << GetLastError();
+    // The window writes one field after the other: CPUFRAC alone does not tell that it is done.
+    ASSERT_TRUE(wait_until(DEADLINE_MS, [] { return cpufrac() == 17 && soc_log_count() >= 3u; }))
+        << "the window's Apply did not wholly reach the chip the path names:\n"
         << tool_output(L"log");
     EXPECT_EQ(soc_log_count(), 3u) << "CPUFRAC, DIV_CPU and DIV_CPU_FRAC_EN";
     EXPECT_TRUE(contains(tool_output(L"status"), "CPU clock        508.2 MHz"));
@@ -94,27 +133,28 @@
     std::wstring dll = program.path(L"Hwbridge.dll");
     SocDevice registered;
     ASSERT_TRUE(soc_device_find(L"HWB", 0, &registered));
-    HANDLE device =
-        ce_CreateFileW(L"HWB0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    OpenBridge device(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(device.handle(), INVALID_HANDLE_VALUE) << device.error();
+    // Without this the check after the close would pass for a driver never found by this path.
+    ASSERT_NE(GetModuleHandleW(dll.c_str()), (HMODULE) nullptr) << "the open did not load the driver";
     uint64_t boot = soc_boot_id();
 
-    remove_state_file(program);
+    ASSERT_TRUE(remove_state_file(program));
     EXPECT_TRUE(contains(tool_output(L"status"), "HWB0:            not registered"));
     EXPECT_NE(soc_boot_id(), boot) << "this process goes on with the new chip";
 
     BridgeRequest write = {VDDD_TRG_ADDRESS, 1, SOC_POWER_ON_VDDD_TRG - 2};
     DWORD returned = 0;
-    EXPECT_TRUE(
-        ce_DeviceIoControl(device, IOCTL_BRIDGE_WRITE, &write, sizeof write, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(ce_DeviceIoControl(device.handle(), IOCTL_BRIDGE_WRITE, &write, sizeof write, nullptr, 0,
+                                   &returned, nullptr));
     EXPECT_TRUE(contains(tool_output(L"log"), "0x80044040 <- 0xDC  454.7 MHz  1.500 V"))
         << "the write did not reach the chip the path names";
-    EXPECT_TRUE(ce_CloseHandle(device));
+    EXPECT_TRUE(device.close());
     EXPECT_EQ(GetModuleHandleW(dll.c_str()), (HMODULE) nullptr) << "the driver of the old chip stayed loaded";
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ce_CreateFileW(L"HWB0:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    OpenBridge reopened(GENERIC_READ);
+    EXPECT_EQ(reopened.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reopened.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
